The G3 face tests state a rule that they do not enforce. The comment in the per-code test says that a button spans rows of its own or shares the last row at half width, but the checks look at one button at a time. Two buttons on the same row, a row with no button, or a half-width button in the first row would all satisfy them.

Please make the tests hold every face in the G3 layout table, and the face of every G3 code, to the whole rule. A failure should say which button or row is wrong, and deliberately broken layouts should show that the check works.

The per-code G3 test carries a comment that describes a real layout rule: there are seven rows, and a button either has rows of its own or shares the last row at half width. The loop under that comment checks less than this. For each call it compares the index with a running count, bounds `size` and `row`, and makes sure that at most one of `leftHalf` and `rightHalf` is set. Nothing in the loop relates one button to another.

The cause is that the loop keeps no record of the rows already taken. Overlaps and gaps are properties of the face as a whole, so no condition on a single `ButtonSetCall` can find them. The half-width part of the rule could be checked per button, but it is missing as well: the halves check never looks at `row`.

A concrete face shows the gap. Take button 0 with size 3 at row 0 and button 1 with size 5 at row 2, both at full width. The indexes are 0 and 1, the sums of row and size are 3 and 7, and no half is set, so each condition in the loop holds. Yet both buttons stand on row 2. With button 1 at size 3 and row 4 instead, the sums are 3 and 7 again, the loop is just as satisfied, and row 3 has no button at all.

The text comparisons do not close this gap by themselves. `G3Faces` compares each face with a layout string written by hand, and the per-code test compares a code's face with the face of its type letter. Both catch a difference between two descriptions. If a wrong layout were entered in the face table and copied into the expected string, both would agree and the tests would pass. A rule that does not depend on either description is what catches that mistake.

I put the rule into one helper, `layoutFaults`, next to `describe`. Extending the loop in the per-code test would be shorter, but then the rule would apply only to faces that some type code wears. The `G3Faces` table runs through the letters themselves, and a letter that no code used would escape. With a helper, both tests can ask the same question, and a third can feed it faces that are broken on purpose.

The helper counts coverage separately for the left and the right half of each row. A full-width button adds one to both counts, a left-half button only to the left count, and a right-half button only to the right count. A sound face then has exactly one on each side of each of the seven rows. This single condition covers overlaps, gaps and a half button without its partner, so I need no pairwise comparison of buttons and no special case for the last row in the counting.

Coverage alone would still accept a left and a right half side by side in row 0, because together they fill it. The rule allows halves only in the last row, so the helper reports a half-width button at any row other than 6 as a separate fault. Its size needs no check of its own: once the bounds hold, a button at row 6 can only have size 1.

The checks that the loop makes today all have to survive the move. The helper therefore still compares the index with the running count, still requires a size of at least 1, a non-negative row and a sum of at most 7, and still rejects negative halves or two halves set together. The bounds now have a second purpose, since the rows serve as array subscripts. A button outside the face is reported and then skipped, which keeps the counting inside the arrays. An empty face would yield a fault for each row, and the existing expectation that a typed code's face is not empty stays in front of it.

I return the faults as text rather than as a bool. A bare false for some code would send the reader back to the table to find the broken row by hand. For the overlapping example the helper returns "row 2: 2 left, 2 right", and for the gap it returns "row 3: 0 left, 0 right". A sound face gives an empty string, so each caller needs one `EXPECT_EQ`, and the test framework prints the faults next to the face letter or the code.

A checker that never complained would make both G3 tests look healthy, so the helper needs a test of its own. It should pin the overlap, the gap, a left half without a right half, halves in row 0, two halves set on one button, and indexes in the wrong order. The expected texts are exact, which also shows that each case reports its own fault and no unrelated one. For indexes 1 and 0 on otherwise sound rows, for instance, both buttons are named as out of order and no row is mentioned.

The faces as they stand should satisfy the stricter rule. The expected string for 'K' gives the seven buttons one full row each, from 0 to 6, and 'J' uses rows 0 to 4 singly and then 5 and 6 for its last button. A code's face must already read the same as its type's face, so it should fill the rows in the same way. The work stays within the tests: `faces.h` already declares the fields of `ButtonSetCall` that the helper reads, and only the standard headers for arrays and strings have to be included here.

@@ -1,13 +1,17 @@
 /*
  * Checks the face layouts of stations: StandardFaceTops gives the top of each standard button for
  * a count of shown buttons, and G3FaceCalls turns a G3 face letter into button placements that
- * describe renders as text. The tests tie every standard type byte and every G3 code to the layout
+ * describe renders as text, while layoutFaults checks that they fill the face without overlap.
+ * The tests tie every standard type byte and every G3 code to the layout
  * its type names, so a change to the type tables or the face table shows here.
  */
 #include "faces.h"
 #include "stationtypes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace qndt;
 using namespace qndt::stationfaces;
@@ -29,6 +33,40 @@
         parts << QStringLiteral("%1:%2%3").arg(c.index).arg(rows).arg(QLatin1Char(width));
     }
     return parts.join(' ');
+}
+
+// The rules of a G3 face: its buttons are numbered in order and cover each of the seven rows
+// exactly once, at full width or, in the last row only, as a left and a right half. Returns what
+// breaks them, an empty string for a sound face.
+std::string layoutFaults(const std::vector<ButtonSetCall>& calls)
+{
+    constexpr int rows = 7;
+    QStringList faults;
+    // How many buttons cover the left and the right half of each row.
+    std::array<int, rows> left{}, right{};
+    int index = 0;
+    for (const ButtonSetCall& c : calls) {
+        if (c.index != index++)
+            faults << QStringLiteral("button %1: out of order").arg(c.index);
+        if (c.leftHalf < 0 || c.rightHalf < 0 || c.leftHalf + c.rightHalf > 1)
+            faults << QStringLiteral("button %1: bad halves").arg(c.index);
+        // The rows of a button that leaves the face cannot be counted.
+        if (c.size < 1 || c.row < 0 || c.row + c.size > rows) {
+            faults << QStringLiteral("button %1: off the face").arg(c.index);
+            continue;
+        }
+        if ((c.leftHalf || c.rightHalf) && c.row != rows - 1)
+            faults << QStringLiteral("button %1: half width above the last row").arg(c.index);
+        for (int row = c.row; row < c.row + c.size; ++row) {
+            left[std::size_t(row)] += c.rightHalf ? 0 : 1;
+            right[std::size_t(row)] += c.leftHalf ? 0 : 1;
+        }
+    }
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        if (left[row] != 1 || right[row] != 1)
+            faults << QStringLiteral("row %1: %2 left, %3 right").arg(int(row)).arg(left[row]).arg(right[row]);
+    }
+    return faults.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -77,10 +115,30 @@
         {'J', "0:0F 1:1F 2:2F 3:3F 4:4F 5:5-6F"},
         {'K', "0:0F 1:1F 2:2F 3:3F 4:4F 5:5F 6:6F"},
     };
-    for (const auto& [face, layout] : faces)
+    for (const auto& [face, layout] : faces) {
         EXPECT_EQ(describe(G3FaceCalls(face)), layout) << face;
+        EXPECT_EQ(layoutFaults(G3FaceCalls(face)), std::string()) << face;
+    }
     // L names no layout in the face table and yields no calls.
     EXPECT_TRUE(G3FaceCalls('L').empty());
+}
+
+TEST(StationFaces, BrokenG3FacesAreFound)
+{
+    // A call is index, size, first row, left half, right half.
+    // Two buttons on row 2, then no button on row 3.
+    EXPECT_EQ(layoutFaults({{0, 3, 0, 0, 0}, {1, 5, 2, 0, 0}}), "row 2: 2 left, 2 right");
+    EXPECT_EQ(layoutFaults({{0, 3, 0, 0, 0}, {1, 3, 4, 0, 0}}), "row 3: 0 left, 0 right");
+    // A left half without its right half, then a button with both halves set.
+    EXPECT_EQ(layoutFaults({{0, 6, 0, 0, 0}, {1, 1, 6, 1, 0}}), "row 6: 1 left, 0 right");
+    EXPECT_EQ(layoutFaults({{0, 6, 0, 0, 0}, {1, 1, 6, 1, 1}}),
+              "button 1: bad halves; row 6: 0 left, 0 right");
+    // Halves that fill the first row instead of the last.
+    EXPECT_EQ(layoutFaults({{0, 1, 0, 1, 0}, {1, 1, 0, 0, 1}, {2, 6, 1, 0, 0}}),
+              "button 0: half width above the last row; button 1: half width above the last row");
+    // Sound rows under swapped indexes.
+    EXPECT_EQ(layoutFaults({{1, 3, 0, 0, 0}, {0, 4, 3, 0, 0}}),
+              "button 1: out of order; button 0: out of order");
 }
 
 TEST(StationFaces, EveryG3CodeWearsTheFaceItsTypeNames)
@@ -95,14 +153,6 @@
         }
         EXPECT_FALSE(calls.empty()) << code;
         EXPECT_EQ(describe(calls), describe(G3FaceCalls(t->face))) << code;
-        // Seven rows; a button spans rows of its own, or shares the last row half-width.
-        int index = 0;
-        for (const ButtonSetCall& c : calls) {
-            EXPECT_EQ(c.index, index++) << code;
-            // Rows run from 0 to 6, so row + size must not pass 7.
-            EXPECT_TRUE(c.size >= 1 && c.row >= 0 && c.row + c.size <= 7) << code;
-            // leftHalf and rightHalf count as 0 or 1, and at most one of them may be set.
-            EXPECT_TRUE(c.leftHalf + c.rightHalf <= 1 && c.leftHalf >= 0 && c.rightHalf >= 0) << code;
-        }
+        EXPECT_EQ(layoutFaults(calls), std::string()) << code;
     }
 }
